The test that mixes from a second thread spends much of its main loop building sample data that is identical on each pass. Make that loop cheaper, so source changes follow each other more closely while the device thread mixes. Keep the levels, lengths and checks as they are.

Each of the 200 passes calls Level twice, once for the 0.05 s main clip and once for the 0.02 s one-shot. The arguments never change, so each pass allocates and fills two buffers with the same constants as the pass before. None of that work touches the mixer. Meanwhile the device thread keeps calling Mix for 256 frames at a time, and at 44100 Hz a 0.05 s clip lasts only nine such calls. Time spent filling buffers is therefore time in which the previous sources can run out before the main thread changes anything.

I build both clips once, before the device thread starts, and hand the same pointers to every source. AudioClip is meant to be shared between sources through std::shared_ptr, and both MakeSource and PlayOneShot take a pointer to a const clip. Playback positions belong to the channel, so one source reaching the end of the clip does not affect another. Shortening the clips or reducing the 200 passes would also save time, but it would weaken the test.

For i = 0 and i = 1 the present loop creates four clips, about 2205 and 882 samples per pass. With shared clips those two passes create none. Over the whole loop, 400 clips holding about 617,000 samples become two clips holding about 3,100. Source creation, the mixer group, both play calls, the volume change, the destruction of every third object and the Step stay in each pass.

One side effect is worth accepting. A one-shot clip that nothing else holds is probably freed when its voice ends, possibly on the device thread, and a shared clip outlives those voices. In exchange, both threads now work on the reference counts of the same two clips, which is closer to how a game uses its sounds. The existing wait for ten mixed blocks and the final check still show that the thread ran, so no new assertion is needed, and a timing check would only be fragile.

@@ -342,6 +342,11 @@
   std::atomic<bool> done{false};
   std::atomic<int> blocks{0};
   AudioSystem& audio = Audio();  // made on the main thread, as the window's output would be
+  // Made once and shared by all the sources below, as a game shares its sounds. Filling new samples
+  // for each source would only give the device thread time to play the earlier ones out before the
+  // next change reaches the mixer.
+  const auto mainClip = Level(0.2f, 0.05f);
+  const auto oneShotClip = Level(0.1f, 0.02f);
   std::thread device([&] {
     std::vector<float> block(512);
     while (!done) {
@@ -349,14 +354,14 @@
       ++blocks;
     }
   });
-  // The 0.05 s clips end by themselves while every third object is destroyed early, so the device
+  // The 0.05 s main clip ends by itself while every third object is destroyed early, so the device
   // thread meets sources in both ways of going. The volume runs from 0 down to -79 dB, staying
   // above the level that counts as silence.
   for (int i = 0; i < 200; ++i) {
-    auto* source = MakeSource(Level(0.2f, 0.05f));
+    auto* source = MakeSource(mainClip);
     source->SetOutputAudioMixerGroup(mixer.Master());
     source->Play();
-    source->PlayOneShot(Level(0.1f, 0.02f));
+    source->PlayOneShot(oneShotClip);
     mixer.Master()->SetVolume(static_cast<float>(-(i % 80)));
     if (i % 3 == 0) runtime->Destroy(&source->gameObject());
     Step();
